The raw drain benchmark always asks the socket for up to 1 MiB at a time, and the size cannot be chosen. The wire limit can therefore not be measured at a different read size, such as the one a client really uses. Add a `--read-size=N` option, in bytes or with a `K` or `M` suffix, up to 1 GiB, and make each read ask for exactly that size. When the option is given, also print the read size and the number of reads on a second line. An unusable value should print the usage line and exit with status 1. Without the option, the output and the 1 MiB default stay.

The program measures how fast the result set can be taken off the socket when nobody parses the rows. The size of its reads is fixed today: `buf` is created with `1 << 20` bytes, and both `read` calls derive their request from `buf.size()`. The measured speed is therefore the wire limit for reads of about 1 MiB and for no other size. The client library refills its read-ahead buffer with 262144 bytes at a time, so the benchmark does not answer what the wire allows at the library's own read size.

The option cannot simply be passed along, because `parse_bench_args` accepts a fixed set of names and exits with status 1 and a usage line on anything else. That helper is shared by the benchmark programs, and a read size only means something to a program that reads the socket itself. I therefore take the option out of `argv` in this program before the shared parser runs. `take_read_size` compacts the remaining arguments in place and lowers `argc`, so the parser sees only names it knows. A bare `--read-size` without the equals sign is not taken out, so the shared parser still rejects it.

The usage text is now needed in two places, by the shared parser and by the check of the new value. I move it into `kUsage` and add the new option there, so both failures print the same line in the same format. A bad value ends with status 1, which matches what the shared parser does for an unknown argument. If the option is repeated, the last value wins, as happens with the other valued options.

For the value I want whole bytes or a `K` or `M` suffix, since sizes like these are normally powers of two. `strtoull` on its own is too lenient: it skips leading blanks and accepts a minus sign. `parse_read_size` therefore requires a digit first, and anything left after the optional suffix makes the value unusable. The limit of `1 << 30` bytes is compared after dividing it by the unit, so the multiplication cannot wrap. A return value of 0 means unusable, which also refuses a literal zero. That is right, because a read of zero bytes would return 0 and look like a closed connection.

The other half of the change is making the request size exact. The first `read` asks for `buf.size() - have`, because unread bytes have just been moved to the front of the buffer. With three bytes left over, it asks for 1048573 bytes instead of 1048576. That hardly matters at 1 MiB, but with a small chosen size the shortfall would distort the measurement. With a size of 4 and four bytes left over, the request would even be zero bytes, and the `n <= 0` check would report a failed read.

I could refuse sizes below some minimum, but giving the buffer a little room beyond the read size is simpler. At most four unread bytes can be in front, because that read happens only while a packet header plus one payload byte is incomplete. With `read_size + 4` bytes in `buf`, a full read always fits behind them. Both reads then ask for `read_size`, and every size from 1 upwards works without a special case. The default run changes very slightly: after leftover bytes it now asks for the full 1048576 bytes rather than up to four fewer.

The size alone does not tell the whole story, because a socket read may return less than it was asked for. A run with a large size can take as many reads as a run with a smaller one if the kernel hands out short pieces. I therefore count the calls in `reads` at both places, next to `total`. Dividing the bytes by the reads gives the average amount each call delivered. The reads the library makes while logging in are not part of the count, just as their bytes are not part of `total`.

The existing `bytes ... packets ...` line may well be read by a script that compares runs, so I leave its text alone. The new figures go on a second line, printed only when `asked_size` is non-zero. That is why `asked_size` and `read_size` are separate variables: asking for `1M` explicitly uses the default size but still prints the extra line.

Take `--read-size=256K` as an example. Today the shared parser does not know the name, so the program prints its usage and exits with status 1 before connecting. With the new code, `parse_read_size` returns 262144, `buf` holds 262148 bytes, and each read asks for 262144. After the usual line, the program prints `read-size 262144 reads` followed by the count. By contrast, `256KB` leaves a `B` behind the suffix and gives the usage line, and so does `1025M`, because 1025 exceeds the 1024 units the limit allows.

A test needs a server, and the useful check is that the same table gives the same byte and packet totals at very different sizes. A size of 1 is the best stress case, because every header then arrives in pieces, while `1M` should match the totals of a run without the option. The refused values `0`, `-1`, `256KB` and an empty string need no server, since they exit before the connection is made. A run without the option should print exactly one line on standard output.

@@ -1,6 +1,10 @@
 // The wire limit: logs in through the client library, sends the SELECT, then
 // reads the result set's bytes straight off the socket in large reads and
 // throws them away, looking only at packet headers to find the end.
+//
+// Each read asks for 1 MiB. --read-size=N asks for N bytes instead (K and M
+// suffixes allowed), to find the limit at another read size, and also prints
+// how many reads the result set took.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -12,8 +16,52 @@
 #include "nuvra.h"
 #include "violite.h"
 
+static const char kUsage[] =
+    "[--host=H] [--port=N] [--user=U] [--password=P] [--database=D] [--query=Q] [--read-size=N[K|M]]";
+
+static const size_t kDefaultReadSize = 1 << 20;
+static const size_t kMaxReadSize = 1 << 30;
+
+// The bytes meant by a --read-size value: a decimal number, optionally
+// followed by K or M. 0 when the value is unusable.
+static size_t parse_read_size(const char *s) {
+  if (*s < '0' || *s > '9') return 0;  // strtoull would take blanks and signs
+  char *end;
+  unsigned long long n = strtoull(s, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') unit = 1 << 10;
+  else if (*end == 'M') unit = 1 << 20;
+  if (unit != 1) end++;
+  if (*end != '\0' || n > kMaxReadSize / unit) return 0;
+  return (size_t)(n * unit);
+}
+
+// Takes --read-size= out of the arguments, since parse_bench_args() refuses
+// names it does not know. Returns the size asked for, 0 when the option is
+// absent; exits with status 1 and the usage line on an unusable value.
+static size_t take_read_size(int *argc, char **argv) {
+  static const char name[] = "--read-size=";
+  size_t size = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], name, sizeof(name) - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size = parse_read_size(argv[i] + sizeof(name) - 1);
+    if (size == 0) {
+      fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+      exit(1);
+    }
+  }
+  *argc = kept;
+  return size;
+}
+
 int main(int argc, char **argv) {
-  bench_args a = parse_bench_args(argc, argv, "[--host=H] [--port=N] [--user=U] [--password=P] [--database=D] [--query=Q]");
+  size_t asked_size = take_read_size(&argc, argv);
+  size_t read_size = asked_size ? asked_size : kDefaultReadSize;
+  bench_args a = parse_bench_args(argc, argv, kUsage);
   a.compress = false;  // the raw reader below understands only plain framing
   NUVRA *h = connect_or_exit(a);
   if (nuvra_send_query(h, a.query.data(), (unsigned long)a.query.size())) {
@@ -23,9 +71,9 @@
   int fd = h->net.vio->nuvra_socket.fd;
   bool deprecate_eof = (h->client_flag & CAP_OK_INSTEAD_OF_EOF) != 0;
 
-  std::vector<unsigned char> buf(1 << 20);
+  std::vector<unsigned char> buf(read_size + 4);  // a full read behind 4 unread bytes
   size_t have = 0, pos = 0;
-  uint64_t total = 0, packets = 0;
+  uint64_t total = 0, packets = 0, reads = 0;
   // Phases: 0 column count, 1 column definitions, 2 their EOF, 3 rows.
   int phase = 0;
   unsigned long columns = 0, seen = 0;
@@ -35,7 +83,9 @@
       memmove(buf.data(), buf.data() + pos, have - pos);
       have -= pos;
       pos = 0;
-      ssize_t n = read(fd, buf.data() + have, buf.size() - have);
+      // At most 4 unread bytes lie in front, so a full read always fits.
+      ssize_t n = read(fd, buf.data() + have, read_size);
+      reads++;
       if (n <= 0) {
         fprintf(stderr, "read failed after %llu bytes\n", (unsigned long long)total);
         return 2;
@@ -74,7 +124,8 @@
       skip -= have - pos;
       pos = have = 0;
       while (skip > 0) {
-        ssize_t n = read(fd, buf.data(), buf.size());
+        ssize_t n = read(fd, buf.data(), read_size);
+        reads++;
         if (n <= 0) {
           fprintf(stderr, "read failed after %llu bytes\n", (unsigned long long)total);
           return 2;
@@ -91,6 +142,8 @@
     }
   }
   printf("bytes %llu packets %llu\n", (unsigned long long)total, (unsigned long long)packets);
+  if (asked_size)
+    printf("read-size %llu reads %llu\n", (unsigned long long)read_size, (unsigned long long)reads);
   // The connection is mid-protocol for the library's view: leave without QUIT.
   fflush(stdout);
   _exit(0);
